Opening /kurse/aktie.html in a browser without a symbol parameter gives only the 404 page for an unknown symbol. Nothing there says which instruments the demo market holds, so a person trying the demo has to guess symbols.

That address without the parameter should answer 200 with a list of all instruments: name linked to its quote page, symbol, WKN, ISIN, current price and day change. Viewing the list must not move any price. The quote page and the 404 page should link to the list, and the 404 page should have a proper head and title. The quote page's data-field markup must stay as it is.

The HTML source answers exactly one question today: what is the quote of this symbol. For the path /kurse/aktie.html, answerSourcePage reads the symbol parameter with queryItemValue, trims it and passes it to htmlQuotePage. If the parameter is missing, queryItemValue returns an empty string, so the missing case is treated as a lookup of an empty symbol. Presumably book.find knows no such instrument, and the visitor gets status 404.

The body of that 404 page is a single sentence, and for a missing parameter it reads "Kein Kurs für „“." That is correct for a program fetching quotes, but it is a dead end for a person with a browser. The instruments are made up from list entries, so their symbols cannot be looked up anywhere else. The book already offers everything through instruments(), which returns a const list, so the data for an overview is at hand and only a page is missing.

I put the list at the existing address without a parameter and do not open a new path. The declared contract of answerSourcePage is that it answers the quote page and the JSON service and nothing for other addresses. A separate overview path would break that promise, and it might take an address that the rest of the demo site treats as unknown. The bare page address has no useful meaning today, so giving it one costs the least.

The condition has to be that the parameter is missing, not that its value is empty. hasQueryItem makes that distinction. A request with "symbol=" comes from something that tried to look up a quote and had nothing to send, and a 200 list would be a misleading answer to it. Such a request therefore still goes through htmlQuotePage and find, exactly like "symbol=" followed by a blank, which is trimmed to the same empty string.

Two example requests show the difference. For "/kurse/aktie.html" the present code looks up an empty symbol and ends, as far as I can infer from find, in the 404 sentence with empty quotation marks. The new code sees no symbol item and returns the list with status 200. For "/kurse/aktie.html?symbol=XYZ.DE" with an unknown instrument, both versions return 404 and the sentence naming XYZ.DE, but the new page also carries a link to the list.

Drift needs a deliberate decision. A quote request calls book.drift before it reads the price, so each look moves that quote. If the list did the same, one page view would move the whole market, and reloading the overview would shift prices that the program is watching at the same time. The list therefore takes the book by const reference and shows each price as it stands. The quote page behind a link drifts as usual, so its price may differ from the one in the list by up to 1 %. The comment at the top says that every request moves the quote, so it has to be narrowed to requests for a quote.

The list needs the same day change as the quote page, and I do not want that formula twice. I move it into changeText, which takes an Instrument and returns the optional plus sign together with the result of germanPercent. With a previous close of 50 and a price of 50.5 the change is 1.0. At present the template receives "+" and the formatted 1.0 as two arguments, and afterwards it receives the same characters as one. Zero and negative changes still get no sign from this code. The placeholders after the change move down by one, so the WKN becomes %5 and the ISIN %6.

Three HTML pages also justify a common frame. The quote page spells out its doctype, head and closing tags, while the 404 page has a shorter skeleton without a head. htmlPage now takes a status, a plain-text title and finished markup, and it escapes the title itself. The quote page keeps the title it has, the name followed by " – Kurs", and the 404 page gains the title "Kein Kurs". The navigation link sits in the frame, so the way to the list is written once. The list page links to itself as a result, which is harmless.

The quote page is read by patterns as well as by people, and this limits what may change in it. The comment there says that the [kurse] patterns match the data-field attributes and that the change pattern stops at the & of &nbsp;. I keep those attributes and the &nbsp; after the number, so the text a pattern finds there stays the same. The only addition to this page is the nav line before the main element, and it contains no data-field attribute. The list uses none either, so a pattern reader that reached it by mistake would find no quote instead of the first row's.

Links from the list must survive the trip through the query string. A ticker such as A&B at place DE, written into the address unencoded, would be cut at the ampersand, and the lookup would receive only A. QUrl::toPercentEncoding turns the symbol into A%26B.DE, and queryItemValue with FullyDecoded restores it. The encoded form contains no quotation marks or angle brackets, so it can stand in the href attribute directly. The visible name, symbol, WKN, ISIN and currency go through toHtmlEscaped like the fields on the quote page.

The hrefs are relative, "aktie.html" with or without a query. They resolve correctly from each of these pages, because all of them live at the same path, and a relative link without a query drops the current symbol. The percent signs in encoded symbols are also safe with QString::arg. The multi-argument form fills all placeholders in one pass, and the finished rows are inserted by a single arg call that does not scan the inserted text again.

I keep the rows in the order of the book and do not sort them. There is one instrument per list entry, so this order probably matches what the user sees in the program. If two entries share a symbol, both rows appear and both links lead to whichever instrument find returns first. That seems acceptable for a demo. An empty book gives a table with only its header row.

A test should request the page without a parameter and check for status 200, one link per instrument and unchanged prices in the book afterwards. It should also check that "symbol=" is not answered with the list, and that an unknown symbol still gives 404 with its escaped text and now the link. For the quote page, the data-field spans are worth pinning for a positive and a negative change. Finally, following a generated link for a symbol that contains an ampersand should reach that instrument's page.

@@ -1,9 +1,10 @@
 /*
  * Serves two extra quote sources from the same QuoteBook: an HTML quote page and a JSON quote
  * service, chosen by path. Both look instruments up with find and call drift before reading the
- * price, so every request moves the quote a little. demoQuoteSources writes the quotesources.ini
- * whose patterns and JSON paths read exactly the markup and fields these pages produce, so the
- * page texts and that file must change together.
+ * price, so every request for a quote moves it a little. Without a symbol parameter the HTML path
+ * lists the whole book instead, and that list moves nothing. demoQuoteSources writes the
+ * quotesources.ini whose patterns and JSON paths read exactly the markup and fields these pages
+ * produce, so the page texts and that file must change together.
  */
 #include "sourcepages.h"
 
@@ -24,39 +25,70 @@
     return std::round(value * 100.0) / 100.0;
 }
 
+QString changeText(const Instrument& in)
+{
+    // This is the percent change against the previous close; a previous close of 50 and a price of
+    // 50.5 give 1.0. Only a positive change gets a plus sign here.
+    const double change = (in.price - in.previousClose) * 100.0 / in.previousClose;
+    return (change > 0 ? QStringLiteral("+") : QString()) + germanPercent(change);
+}
+
+HttpReply htmlPage(int status, const QString& title, const QString& content)
+{
+    // The title is plain text, the content finished markup. The link is relative and has no query,
+    // so it leads to the list of all instruments.
+    const QString page =
+        QStringLiteral("<!DOCTYPE html>\n<html lang=\"de\">\n<head><meta charset=\"utf-8\">"
+                       "<title>%1</title></head>\n<body>\n"
+                       "<nav><a href=\"aktie.html\">Alle Wertpapiere</a></nav>\n%2</body>\n</html>\n")
+            .arg(title.toHtmlEscaped(), content);
+    return {status, "text/html; charset=utf-8", page.toUtf8()};
+}
+
 HttpReply htmlQuotePage(QuoteBook& book, const QString& symbol)
 {
     Instrument* in = book.find(symbol);
     if (!in) {
         // An unknown symbol still gets an HTML page, with status 404, quoting the escaped symbol.
-        return {
-            404, "text/html; charset=utf-8",
-            QStringLiteral("<!DOCTYPE html><html lang=\"de\"><body><p>Kein Kurs für „%1“.</p></body></html>")
-                .arg(symbol.toHtmlEscaped())
-                .toUtf8()};
+        return htmlPage(404, QStringLiteral("Kein Kurs"),
+                        QStringLiteral("<p>Kein Kurs für „%1“.</p>\n").arg(symbol.toHtmlEscaped()));
     }
     book.drift(*in);
-    // This is the percent change against the previous close; a previous close of 50 and a price of
-    // 50.5 give 1.0.
-    const double change = (in->price - in->previousClose) * 100.0 / in->previousClose;
-    // Only a positive change gets a plus sign here; zero and negative changes get none from this
-    // line.
-    const QString sign = change > 0 ? QStringLiteral("+") : QString();
     // The data-field attributes are what the [kurse] patterns match; the change pattern stops at
     // the & of &nbsp;, so it captures only the sign and the number.
-    const QString page =
+    const QString content =
         QStringLiteral(
-            "<!DOCTYPE html>\n<html lang=\"de\">\n<head><meta charset=\"utf-8\">"
-            "<title>%1 – Kurs</title></head>\n<body>\n<main class=\"quote\">\n"
+            "<main class=\"quote\">\n"
             "  <h1 class=\"quote__name\">%1</h1>\n"
             "  <div class=\"quote__price\"><span data-field=\"last\">%2</span>&nbsp;"
             "<span data-field=\"currency\">%3</span></div>\n"
-            "  <div class=\"quote__change\"><span data-field=\"change-pct\">%4%5&nbsp;%</span></div>\n"
-            "  <dl class=\"quote__ids\"><dt>WKN</dt><dd data-field=\"wkn\">%6</dd>"
-            "<dt>ISIN</dt><dd data-field=\"isin\">%7</dd></dl>\n</main>\n</body>\n</html>\n")
-            .arg(in->name.toHtmlEscaped(), germanPrice(in->price), in->currency.toHtmlEscaped(), sign,
-                 germanPercent(change), in->wkn.toHtmlEscaped(), in->isin.toHtmlEscaped());
-    return {200, "text/html; charset=utf-8", page.toUtf8()};
+            "  <div class=\"quote__change\"><span data-field=\"change-pct\">%4&nbsp;%</span></div>\n"
+            "  <dl class=\"quote__ids\"><dt>WKN</dt><dd data-field=\"wkn\">%5</dd>"
+            "<dt>ISIN</dt><dd data-field=\"isin\">%6</dd></dl>\n</main>\n")
+            .arg(in->name.toHtmlEscaped(), germanPrice(in->price), in->currency.toHtmlEscaped(),
+                 changeText(*in), in->wkn.toHtmlEscaped(), in->isin.toHtmlEscaped());
+    return htmlPage(200, QStringLiteral("%1 – Kurs").arg(in->name), content);
+}
+
+HttpReply htmlOverview(const QuoteBook& book)
+{
+    // Prices are shown as they stand, without drift. The symbol is percent-encoded in the link, so
+    // a ticker with & or + is found again; no data-field here, or the patterns would read a row.
+    QString rows;
+    for (const Instrument& in : book.instruments()) {
+        rows += QStringLiteral("    <tr><td><a href=\"aktie.html?symbol=%1\">%2</a></td><td>%3</td>"
+                               "<td>%4</td><td>%5</td><td>%6&nbsp;%7</td><td>%8&nbsp;%</td></tr>\n")
+                    .arg(QString::fromLatin1(QUrl::toPercentEncoding(in.symbol())),
+                         in.name.toHtmlEscaped(), in.symbol().toHtmlEscaped(), in.wkn.toHtmlEscaped(),
+                         in.isin.toHtmlEscaped(), germanPrice(in.price), in.currency.toHtmlEscaped(),
+                         changeText(in));
+    }
+    const QString content =
+        QStringLiteral("<main class=\"quotes\">\n  <h1>Alle Wertpapiere</h1>\n  <table>\n"
+                       "    <tr><th>Name</th><th>Symbol</th><th>WKN</th><th>ISIN</th><th>Kurs</th>"
+                       "<th>Änderung</th></tr>\n%1  </table>\n</main>\n")
+            .arg(rows);
+    return htmlPage(200, QStringLiteral("Alle Wertpapiere"), content);
 }
 
 HttpReply jsonQuotes(QuoteBook& book, const QString& symbols)
@@ -89,9 +121,13 @@
 {
     const QUrlQuery query(target);
     // Paths are compared exactly, so a trailing slash or a different case gives nullopt.
-    if (target.path() == u"/kurse/aktie.html")
+    if (target.path() == u"/kurse/aktie.html") {
+        // Only a missing parameter asks for the list; an empty one is looked up like any symbol.
+        if (!query.hasQueryItem(QStringLiteral("symbol")))
+            return htmlOverview(book);
         return htmlQuotePage(book,
                              query.queryItemValue(QStringLiteral("symbol"), QUrl::FullyDecoded).trimmed());
+    }
     if (target.path() == u"/api/v1/quote")
         return jsonQuotes(book, query.queryItemValue(QStringLiteral("symbols"), QUrl::FullyDecoded));
     return std::nullopt;
